The output path tests leave several link cases uncovered. A game data file is tried through a single symlink and a hard link, but not through a symlink to another symlink or through a linked folder. After a refusal, the tests compare only the hard link's bytes, so a link that was replaced, or a stray file left beside the links, would go unnoticed. The font file test tries only a FIFO named directly. Please cover those two ways to reach game data, check that refused output links stay exactly as planted, and try fonts that are symlinks to a FIFO or to a device.

The first test builds a table of spellings for each protected file: direct, with `./`, with `..`, through a symlink and through a hard link. Its comment says that every such spelling is refused by `preview` and `extract`, with the reason, and that the game folder stays byte for byte as before. The set is reasonable, but both link spellings are a single step away from the data file, and the link is always the last part of the path.

Two ordinary arrangements fall outside that. One is a symlink whose target is itself a symlink, which code that resolves only one level of link would take for something harmless. The other is a linked folder: the last part of the path is then the real file, not a link at all, and only its parent is redirected. A player who keeps a shortcut to the game folder somewhere else reaches `DATA0.TRW` in exactly this way, so it deserves its own row in the table.

The second weakness is in what is checked after the refusals. The present check reads the hard link and compares its bytes with the snapshot taken earlier, and after the loop the game folder is compared as a whole. Neither looks at the symlink. If a command replaced `link0` with a regular file by a rename, the game folder would be untouched and the hard link would still hold the right bytes, so both comparisons would pass even though the player's link was gone.

The hard link has a subtler version of the same hole. Equal bytes do not prove that `hard0` is still the same file as the one in the game folder, because a fresh copy with the same content would compare equal. `fs::equivalent` answers the question that matters here, namely whether the two names still lead to one file. I keep the byte comparison in front of it, since that comparison catches a write into the shared data.

For the symlinks I want the stored target, not the resolved one. `fs::read_symlink` gives exactly that, and its overload with an `std::error_code` returns an empty path when the name is no longer a link. A small helper, `LinkTarget`, turns this into a string, so a replaced link shows up as an ordinary failed comparison with an empty value instead of an exception that ends the test. Comparing strings also keeps the failure output readable.

A refused command could also leave a half-written file beside the link. For that I record the names in the outside folder once the row's links are planted, and compare them after the row's commands have run. I considered calling `Snapshot` on the outside folder instead, but it reads the content of every regular file, and this folder gains a hard link to another data file in each row. Reading all of them again and again would be wasteful, and the names are enough because the links are checked separately.

With the first target, `DATA0.TRW`, and `row` at 0, the present code plants `link0` and `hard0` and tries five spellings, which makes ten commands. The new code also plants `chain0`, which points to `link0`, and `folder0`, which points to the game folder. It then tries `chain0` and `folder0/DATA0.TRW` as well, so the row has seven spellings and fourteen commands. Afterwards `LinkTarget(chain0)` must still be the path of `link0`, whereas today nothing would say that `link0` had become a plain file.

For a target inside `TypekilnBackup`, the folder link points to the file's own parent, so the path is the link followed by the bare file name. Using `file.parent_path()` handles both kinds of target with one expression. A fresh folder link per row is slightly redundant, but it keeps all the links of a row together and lets every one of them be checked in the same place.

The font test has a similar gap. It names `face.ttf`, a FIFO, directly, and runs `generate` and `render` on it. The danger is a blocking `open()`, and a symlink to the FIFO leads to the same blocking call. A check that looks at the link instead of what it leads to could behave differently, so the link and a link to that link are both worth trying. A device is the other kind of non-regular file that is easy to name on any machine with FIFOs.

I choose `/dev/null` for the device because a program that wrongly read it would simply get no bytes. A device such as `/dev/zero` would never end and could exhaust memory before the watchdog acts. I reach it through a link named `device.ttf`, so that every font in the test has the same kind of name and a refusal cannot be due to a missing extension. The message expected for a FIFO is probably the one for any file that is not regular, as the purpose of the test suggests, but that still has to be checked by running it.

Nesting a loop over fonts around the existing one would re-indent the whole watchdog for no gain. I build the list of commands first, two for each font, and let the existing loop run over it. The four fonts `face.ttf`, `link.ttf`, `chain.ttf` and `device.ttf` give eight commands in place of two. The trace then has to say more than `generate` or `render`, since four runs share each word, so it prints the whole argument list.

What the tests should pin down is therefore that the number and position of links make no difference to a refusal, and that a refused output path is left as the player had it. The existing spellings and comparisons all stay. The cost is a few more short process runs per protected file, which seems a fair price for rules that guard the game's data. The only new header is `<set>`, for the folder names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "archive/rewrite_journal.h"
@@ -55,11 +56,27 @@
     return *game;
 }
 
+// The names directly inside a folder, a link under its own name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a symlink points, as it was made; "" when the name is no symlink
+// (any more).
+std::string LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
 }  // namespace
 
 // {each archive file, each backup file, the journal} x {direct, ./, ..,
-// symlink, hard link} x {preview, extract}: refused, with the reason, and
-// the game folder byte for byte as before.
+// symlink, symlink to a symlink, linked folder, hard link} x {preview,
+// extract}: refused, with the reason, the game folder byte for byte as
+// before, and the links as they were planted with nothing new beside them.
 TEST(OutputPaths, NoSpellingOfAGameDataFileIsWrittenOver) {
     TK_SKIP_WITHOUT_TEST_FACES();
     const TempDir& game = GameWithBackup();
@@ -80,14 +97,21 @@
         ASSERT_TRUE(fs::exists(file)) << target;
         const std::string link = outside / ("link" + std::to_string(row));
         const std::string hard = outside / ("hard" + std::to_string(row));
+        const std::string chain = outside / ("chain" + std::to_string(row));
+        const std::string folder = outside / ("folder" + std::to_string(row));
         ++row;
         fs::create_symlink(file, link);
+        fs::create_symlink(link, chain);
+        fs::create_directory_symlink(file.parent_path(), folder);
         fs::create_hard_link(file, hard);
+        const std::set<std::string> planted = NamesIn(outside.path());
         const std::map<std::string, std::string> spellings = {
             {"direct", file.string()},
             {"./", (file.parent_path() / "." / file.filename()).string()},
             {"..", (backup / ".." / target).string()},
             {"symlink", link},
+            {"symlink to a symlink", chain},
+            {"linked folder", (fs::path(folder) / file.filename()).string()},
             {"hard link", hard},
         };
         for (const auto& [how, out] : spellings) {
@@ -102,6 +126,13 @@
             }
         }
         ASSERT_EQ(ReadFileBytes(hard), before.at(target.string())) << target;
+        // No link was replaced by a file of its own, not even by one with
+        // the same bytes, and no half-written file lies beside them.
+        EXPECT_TRUE(fs::equivalent(hard, file)) << target;
+        EXPECT_EQ(LinkTarget(link), file.string()) << target;
+        EXPECT_EQ(LinkTarget(chain), link) << target;
+        EXPECT_EQ(LinkTarget(folder), file.parent_path().string()) << target;
+        EXPECT_EQ(NamesIn(outside.path()), planted) << target;
     }
     EXPECT_EQ(Snapshot(game.path()), before);
 
@@ -129,11 +160,22 @@
     const std::map<std::string, Bytes> before = Snapshot(game.path());
     const std::string fifo = dir / "face.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"generate", "--game", game.folder(), "--charset", "traditional",
-                                   "--font-file", fifo, "--quiet"},
-          std::vector<std::string>{"render", "--font-file", fifo, "--out", dir / "sheets"}}) {
-        SCOPED_TRACE(args[0]);
+    // The FIFO again through one link and through two, and a device: a link
+    // makes no regular file of what it leads to.
+    const std::string link = dir / "link.ttf";
+    const std::string chain = dir / "chain.ttf";
+    const std::string device = dir / "device.ttf";
+    fs::create_symlink(fifo, link);
+    fs::create_symlink(link, chain);
+    fs::create_symlink("/dev/null", device);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& font : {fifo, link, chain, device}) {
+        commands.push_back({"generate", "--game", game.folder(), "--charset", "traditional",
+                            "--font-file", font, "--quiet"});
+        commands.push_back({"render", "--font-file", font, "--out", dir / "sheets"});
+    }
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto running = StartCli(args);
         // A command blocked in open() on the FIFO would never end by itself.
         std::atomic<bool> ended{false};
